`Theme::font` goes wrong when the base font is sized in pixels. A reduction leaves the size as it was, and an enlargement can shrink the text to about one point. A reduction larger than a small base is ignored too. Resizing should work from the size the font really has, and the result should never fall below 1 pt, so that text keeps its intended proportions.

`Theme::font` adds `delta` to `base.pointSizeF()` and hands the sum to `setPointSizeF`. That works when the base has a point size, as in the comment's example of 10 pt with −1.5. A `QFont` whose size was set in pixels has no point size, though, and `pointSizeF()` then returns −1. The function treats that marker as a real size and does arithmetic on it.

Take a base of 13 pixels. With a delta of −1.5 the sum is −2.5; Qt rejects a size that is not positive, prints a warning and leaves the font at 13 pixels. With a delta of 2 the sum is 1, which Qt accepts, so text that should grow becomes 1 pt tall. Point-sized bases have a smaller form of the same problem: 1 pt with −1.5 gives −0.5, which is also rejected, so the reduction has no effect. The review panel passes a widget's own `font()` with −1.5, so whether it gets smaller text depends on how that font happens to be sized.

`QFontInfo` describes the font that Qt actually matches, and it gives a point size even when the request was in pixels. I use it only when `pointSizeF()` is not positive. Asking it every time would be shorter, but a matched font can differ slightly from the requested one, and ordinary point-sized fonts should keep exactly the arithmetic they have now. At 96 dots per inch, 13 pixels is 9.75 pt, so the two deltas should give about 8.25 pt and 11.75 pt. The 10 pt base still gives 8.5 pt.

I also considered converting `delta` to pixels and keeping a pixel-sized result. `QFont` stores pixel sizes as whole numbers, so a step of 1.5 pt would be rounded, and `delta` is defined in points anyway. The consequence is that a pixel-sized base comes back sized in points, even with a delta of zero, so a caller that reads `pixelSize()` from the result gets −1. For the lower end I hold the sum at 1 pt, which is always a size Qt accepts. This also raises a positive result below 1 pt, such as 0.5 pt, to 1 pt; nobody can read text that small, so I accept that difference. The weight is still applied in every case.

A test should pin down that a 10 pt base with −1.5 stays at 8.5 pt, and that a 13-pixel base comes out smaller than its `QFontInfo` point size for a negative delta and larger for a positive one. It should compare against `QFontInfo` rather than a fixed 9.75, because the conversion depends on the screen's resolution. A 1 pt base with −1.5 should give 1 pt. `QFontInfo` needs a running GUI application, which any code that already handles widget fonts has.

@@ -9,6 +9,7 @@
 #include "app/theme.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -22,6 +23,17 @@
 // Alpha is always 1: a triple carries only the colour channels.
 QColor fromTriple(Triple t) {
     return QColor::fromRgbF(t.red, t.green, t.blue, 1.0f);
+}
+
+// The smallest size font() gives. Qt rejects a point size of zero or less and keeps the old one.
+constexpr qreal smallestPointSize = 1.0;
+
+// The font's size in points, however it was set. A font sized in pixels reports −1 from
+// pointSizeF(), which is a marker and not a size to calculate with; the matched font knows its
+// size in points.
+qreal pointSizeOf(const QFont &font) {
+    const qreal requested = font.pointSizeF();
+    return requested > 0 ? requested : QFontInfo(font).pointSizeF();
 }
 
 class PaletteFollower : public QObject {
@@ -179,7 +191,10 @@
 
 QFont font(QFont base, qreal delta, QFont::Weight weight) {
     // delta may be negative: a 10 pt base with −1.5 gives 8.5 pt.
-    base.setPointSizeF(base.pointSizeF() + delta);
+    // A base sized in pixels comes back sized in points, since delta is in points. A reduction
+    // that would leave less than the smallest size stops there.
+    const qreal resized = pointSizeOf(base) + delta;
+    base.setPointSizeF(std::max(resized, smallestPointSize));
     base.setWeight(weight);
     return base;
 }
